A script step can open the boss event popup ("BossFightPopUp") and the more-games popup ("MoreGames") by name, but cannot give them any data. The boss popup therefore never learns which event to show, and the more-games popup never gets its content, so scripted runs cannot exercise either one properly.

Let a step give "BossFightPopUp" an `eventId` text and a `fromNews` flag. Let it give "MoreGames" the texts `title`, `text` and `link`, the number `popupWidth`, and the flags `closable` and `closeAfterLink`. Keys left out keep the packet's usual defaults, and steps without data must open both popups as before.

A scripted popup gets a packet only when its entry in `ScriptPopups` has a builder. The table has `CPuffetvasionScreen`, `AlertScreen` and `DailyRewardPopup`, and the first of these has no keys and no builder. `BossFightPopUp` and `MoreGames` have no entry, so `OpenScriptPopup` ends up with a null packet for them. The script reader also runs `CheckScriptPopupData` on each step, and that function's contract is to refuse a key the popup does not read. A script therefore has no way to say which boss event it means.

The packets already exist in the menu popup header, which this file must include for `SDailyRewardPopupData`. `SBossFightPopUpData` takes an event id and a from-news flag in its constructor. `CMoreGamesData` has a title, a text, a link, a width and several flags, all of them with defaults. What is missing is two key lists, two builders and two table entries, which is how the table is meant to grow. Neither entry needs a direct maker, because the factory is probably already able to make both screens: the header quotes these names as the screens the packets belong to.

The alternative is a generic pass that copies any JSON key into any packet, but the packets are plain structs with no common way to set a field by name. It would also weaken the rule stated above `AlertKeys`, that a listed key which no builder looks up is accepted and then ignored. I prefer one short list next to one short builder, so that the two can be compared at a glance.

`ScriptDataText` covers the texts, but it gives the empty text for a missing key, and flags and numbers need a different fallback. `closable` and `closeAfterLink` default to true in the packet, and the default constructor sets `popupWidth` to five sixths of the screen. Two small readers that take a fallback solve this: the builder passes the member's current value, so a missing key changes nothing and the defaults stay in the packet type. The number reader uses `get_real`, which also accepts a stored integer. That matches the `Number` kind, which allows whole numbers and fractions.

Steps without data need care. Today such a step opens either popup with a null packet, and a builder that always made one would change what the screen's `Init` receives. Whether these screens treat a default packet and a null one alike still has to be checked, so I do not rely on it. Both builders return null when the data has no keys, and `packet.get()` then hands `AddChildScreen` the same null pointer as now. The comment above that call should say that the pointer can be null.

Take a `BossFightPopUp` step with `{"eventId": "boss_7"}`. At present there is no entry for the name, so even data that reached the opening code would yield no packet. With the entry, the packet holds `eventId` "boss_7" and `fromNews` false. For `MoreGames` with `{"title": "News", "popupWidth": 320}`, the packet gets the title "News" and a width of 320.0, while the text and link stay empty and both flags stay true.

I leave out the other fields of `CMoreGamesData`. The image sheet becomes a path and is accepted only under a rule in one of its constructors, and the positions would need a key format of their own. The advert number is a 32-bit integer, while the `Whole` kind does not limit the range. None of these is needed to show the popup with its content.

A test should check that `CheckScriptPopupData` returns an empty string for the listed keys with the right kinds, and a reason when `popupWidth` is a text. It should call each entry's `MakeData` and compare the packet's members, including an integer `popupWidth` and a `closable` that is left out. It should also pin that an empty object yields a null packet for both popups, since that keeps existing steps unchanged.

@@ -31,6 +31,21 @@
     return found == data.end() ? std::string() : found->second.get_str();
 }
 
+// The flag, or the fallback when the data leaves the key out. The key must be listed as a Flag.
+bool ScriptDataFlag(const mObject& data, const char* key, bool fallback)
+{
+    const auto found = data.find(key);
+    return found == data.end() ? fallback : found->second.get_bool();
+}
+
+// The number, or the fallback when the data leaves the key out. The key must be listed as a Number
+// or a Whole: get_real accepts both JSON types.
+float ScriptDataNumber(const mObject& data, const char* key, float fallback)
+{
+    const auto found = data.find(key);
+    return found == data.end() ? fallback : static_cast<float>(found->second.get_real());
+}
+
 // These names must match the keys MakeAlertData looks up: a key missing here is refused by the
 // check, and one listed only here would be accepted and then ignored.
 constexpr SScriptPopupKey AlertKeys[] = {{"text", eScriptDataKind::Text}, {"title", eScriptDataKind::Text}};
@@ -40,6 +55,39 @@
     auto packet = std::make_unique<SAlertScreenData>();
     packet->text = ScriptDataText(data, "text");
     packet->title = ScriptDataText(data, "title");
+    return packet;
+}
+
+constexpr SScriptPopupKey BossFightKeys[] = {{"eventId", eScriptDataKind::Text},
+                                             {"fromNews", eScriptDataKind::Flag}};
+
+std::unique_ptr<IScreenData> MakeBossFightData(const mObject& data)
+{
+    // A step without data opens the popup without a packet.
+    if (data.begin() == data.end())
+        return nullptr;
+    return std::make_unique<SBossFightPopUpData>(ScriptDataText(data, "eventId"),
+                                                 ScriptDataFlag(data, "fromNews", false));
+}
+
+constexpr SScriptPopupKey MoreGamesKeys[] = {
+    {"title", eScriptDataKind::Text},         {"text", eScriptDataKind::Text},
+    {"link", eScriptDataKind::Text},          {"popupWidth", eScriptDataKind::Number},
+    {"closable", eScriptDataKind::Flag},      {"closeAfterLink", eScriptDataKind::Flag}};
+
+std::unique_ptr<IScreenData> MakeMoreGamesData(const mObject& data)
+{
+    // As for the boss popup: no data, no packet.
+    if (data.begin() == data.end())
+        return nullptr;
+    auto packet = std::make_unique<CMoreGamesData>();
+    packet->title = ScriptDataText(data, "title");
+    packet->text = ScriptDataText(data, "text");
+    packet->link = ScriptDataText(data, "link");
+    // The packet's own defaults stand for the keys left out.
+    packet->popupWidth = ScriptDataNumber(data, "popupWidth", packet->popupWidth);
+    packet->closable = ScriptDataFlag(data, "closable", packet->closable);
+    packet->closeAfterLink = ScriptDataFlag(data, "closeAfterLink", packet->closeAfterLink);
     return packet;
 }
 
@@ -63,6 +111,8 @@
 const SScriptPopup ScriptPopups[] = {
     {"CPuffetvasionScreen", {}, nullptr, &MakeScreen<CPuffetvasionScreen>},
     {"AlertScreen", AlertKeys, &MakeAlertData},
+    {"BossFightPopUp", BossFightKeys, &MakeBossFightData},
+    {"MoreGames", MoreGamesKeys, &MakeMoreGamesData},
     {"DailyRewardPopup", DailyRewardKeys, &MakeDailyRewardData},
 };
 
@@ -193,7 +243,8 @@
         return false;
     }
     // The packet stays owned by this function and is destroyed on return; AddChildScreen is handed
-    // only a plain pointer to it.
+    // only a plain pointer to it, which is null when the popup has no builder or its builder makes
+    // no packet from the data.
     const std::unique_ptr<IScreenData> packet = popup && popup->MakeData ? popup->MakeData(data) : nullptr;
     SKY_LOG("The script opens %s over %s", name, parent->GetName());
     parent->AddChildScreen(screen, packet.get(), 0, ScriptPopupPriority);
